The frame probe decides its scenarios in a long if chain plus two name checks at start-up, so there is no single list of them. It also hides failures of its own. An address-space limit that cannot be set, or a broken-picture resource that cannot be registered, is ignored, and a malformed megabyte count in a fill scenario is played wrongly or throws. Gather the named scenarios in one place. Report failed set-up on standard output, naming the step, with a distinct exit code. Treat a malformed count as an unknown scenario, and print the valid names to standard error when one is unknown. Valid scenarios must behave as before.

The probe is a child process whose output and exit code stand for the behaviour of the program under test. That only works if a failure of the probe itself can be told apart from a failure of the program. Today it often cannot, and the place where scenarios are chosen makes this hard to notice, because the choice is spread over two functions.

The first function is `Play`, which compares `scenario` with one literal after another in an else-if chain. The second is `AtApplicationStart`, which compares it with `missing-template` and `broken-picture` and returns before `Play` is scheduled. Somebody who wants to know which names exist has to read both, and a mistyped name yields only `unknown-scenario` and exit code 4, with no hint of what would have been accepted.

The address-space limit is the clearest silent failure. `LimitAddressSpace` sets `pages` to 0 when the statm figure cannot be parsed, and it stays 0 when the file cannot be opened. The limit then becomes just `more`. For `huge-paste` that is 1536 shifted left by 20, or 1610612736 bytes for the whole process instead of that much on top of what it already has. The scenario would still probably run out of storage, but at a different point from the one its comment describes.

The result of `setrlimit` is also dropped. If the call fails, for example because the process was started under a lower hard limit, the scenario runs without the limit that it asked for. Both cases should stop the probe. I therefore check `pages` before it is used and the return value of `setrlimit` after the call, and each check names its own step.

The `broken-picture` scenario has the same flaw in a subtler form. It removes the assets and then registers a replacement resource, ignoring the boolean that `registerResource` returns. If the registration fails, the process is left in the same state as in `missing-template`: no pictures at all. A test could then pass for the wrong reason, since the run no longer exercises a picture that is present but unreadable. Checking the boolean closes that.

The megabyte count is read with `std::stoul` on `scenario.substr(5)`. For `fill-64` this gives 64, and the shift gives 67108864 bytes, which is right. For `fill-64x` it also gives 64, because `stoul` stops at the first character that it cannot use, so a typing error is played as if it were a valid request.

Other inputs are worse. `fill-x` and a bare `fill-` make `stoul` throw `std::invalid_argument` inside `Play`, where the program under test probably handles it like any other uncaught exception and shows its fatal error box. `fill--1` is converted to the largest unsigned value, and after the shift and the addition of the present size, the limit wraps to one mebibyte below what the process already has. In none of these cases does the output say that the request was wrong.

I parse the count with `std::from_chars` instead. It takes no sign and no leading blank for an unsigned type, does not throw, and reports where it stopped, so I can require that it consumed the rest of the name. `fill-64` still gives 64 and the same 67108864 bytes, while `fill-64x`, `fill-x`, `fill-` and `fill--1` give no value and end as `unknown-scenario` with exit code 4. I also refuse counts above `SIZE_MAX >> 21`. With a 64-bit `std::size_t`, that keeps the shifted value below 2 to the power of 63 and leaves ample room to add the current size.

For the names, I want a table with one entry per scenario: the name, what it does once the window is shown, and optionally what it does at toolkit start. Captureless lambdas convert to plain function pointers, so each scenario body can stay next to its name. One free function per scenario would also work, but it would separate the names from the bodies again and move every body for no gain in behaviour. The `fill-` scenarios stay outside the table because their name carries a parameter, and a prefix flag on every entry for the sake of one family would be clumsier than one extra branch in `Play`.

The two start-time scenarios have a null window action. That is safe because `AtApplicationStart` returns after running `at_start` and never schedules `Play` for them, exactly as it returns early for them now. All other names, including unknown ones, still reach `Play` through the zero-length timer.

It would be tempting to reject an unknown name in `main`, before the toolkit starts. I decide against it. Today the refusal comes after `window-shown`, and a run that is meant to end before the event loop, such as one without a display, may carry any name at all. Whether a test does that still has to be checked, but keeping the refusal where it is avoids the question. The list of valid names goes to standard error, so the `unknown-scenario` line on standard output remains as it is.

The failure path needs to end the process at once. `std::_Exit` is already used for the codes 3 and 4, and it skips the exit routines, so no `at-exit` line appears that might suggest an orderly end. I use 5 for failed set-up, which differs from those two and from the 0 and -1 that `ApplicationMain` leads to. `Say` flushes after every line, so the message is out before the process goes.

The order inside `Play` matters to whoever reads the output. The window check with exit code 3 comes first, then the `window-shown` line and the connection to `destroyed`, and only then the chosen action. I keep that sequence. The comment block that documents the output should gain the probe's own three endings, since the present list has none of them.

A driver test should pin down that `fill-x` and `fill-64x` print `unknown-scenario`, exit with 4 and show no message box, and that `fill-` followed by digits still prints its `converted` lines when the limit leaves room for a round. Failed set-up can be provoked by starting `huge-paste` under a hard address-space limit that is enough to start but lower than the one it asks for. The expected result is a `set-up-failed` line and exit code 5. Running the probe as a privileged user may let `setrlimit` raise the hard limit, so that case needs an ordinary user.

@@ -11,6 +11,11 @@
 //   pasted <characters>, allocated <address>: a step that should not be reached
 //   converted <characters>: a round of pasting and converting
 //   message-box <title base64> <icon> <modality> <text base64>
+//   no-window: there is no main window to play in; exit code 3
+//   unknown-scenario: exit code 4, with the names there are on the standard
+//     error stream
+//   set-up-failed <step>: the probe could not prepare the scenario, which says
+//     nothing about the program; exit code 5
 //   at-exit exit-routine-runs=<n> codec=present|absent
 // The last line comes from a routine registered before ApplicationMain, so
 // it runs after the exit routine, and only on an orderly end.
@@ -21,11 +26,14 @@
 #include <QResource>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +67,13 @@
   std::fflush(stdout);
 }
 
+// Ends the probe at once when a scenario cannot be prepared as it is meant, so
+// that what would follow is not taken for the program's own behaviour.
+[[noreturn]] void FailSetUp(const char* step) {
+  Say(QByteArray("set-up-failed ") + step);
+  std::_Exit(5);
+}
+
 class ProbeDesktop : public korvel::ui::Desktop {
 public:
   bool OpenWebAddress(const QString& address) override {
@@ -80,9 +95,10 @@
     if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
+  if (pages == 0) FailSetUp("address-space-size");
   const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + more;
   const rlimit bounds{limit, limit};
-  setrlimit(RLIMIT_AS, &bounds);
+  if (setrlimit(RLIMIT_AS, &bounds) != 0) FailSetUp("address-space-limit");
 }
 
 const char* CodecState() {
@@ -128,55 +144,73 @@
   QTimer::singleShot(0, window, [window, size] { PasteAndConvert(window, size * 2); });
 }
 
-void Play() {
-  窗口* window = MainWindow();
-  if (window == nullptr) {
-    Say("no-window");
-    std::_Exit(3);
-  }
-  Say(QByteArray("window-shown codec=") + CodecState());
-  QObject::connect(window, &QObject::destroyed, [] { Say("window-destroyed"); });
-
-  if (scenario == "close") {
+// A scenario: its name and what it does once the window is shown.  One that
+// has `at_start` does that instead, while the toolkit starts and before there
+// is a window, and is not played any further.
+struct Scenario {
+  const char* name;
+  void (*in_window)(窗口* window);
+  void (*at_start)() = nullptr;
+};
+
+// Every scenario but fill-<megabytes>, whose name holds a number.
+const Scenario kScenarios[] = {
+  {"missing-template", nullptr, &RemoveAssets},
+  {"broken-picture", nullptr, [] {
+    // The pictures are there, but the button's picture is not a picture.
+    RemoveAssets();
+    if (!QResource::registerResource(QStringLiteral(KORVEL_BROKEN_PICTURE_RCC))) FailSetUp("broken-picture");
+  }},
+  {"close", [](窗口* window) {
     window->close();
-  } else if (scenario == "close-during-decode") {
+  }},
+  {"close-during-decode", [](窗口* window) {
     korvel::ui::InstallEventPump(std::chrono::milliseconds(0));
     const QByteArray address = "http://example.org/" + QByteArray(2000000, 'd');
     window->编辑框1()->setText(QStringLiteral("thunder://") + QString::fromLatin1(("AA" + address + "ZZ").toBase64()));
     QTimer::singleShot(0, window, [window] { window->close(); });
     window->按钮1()->click();
     Say("press-returned");
-  } else if (scenario == "join-without-browser") {
+  }},
+  {"join-without-browser", [](窗口* window) {
     korvel::ui::SetDesktop(nullptr);  // the real one
     window->超级按钮1()->click();
     window->close();
-  } else if (scenario == "join-twice") {
+  }},
+  {"join-twice", [](窗口* window) {
     window->超级按钮1()->click();
     window->超级按钮1()->click();
     window->close();
-  } else if (scenario == "out-of-storage") {
+  }},
+  {"out-of-storage", [](窗口*) {
     // More than any machine has: the allocation fails.
     volatile std::size_t size = std::size_t{1} << 46;
     char* block = new char[size];
     Say(QByteArray("allocated ") + QByteArray::number(reinterpret_cast<quintptr>(block)));
-  } else if (scenario == "unknown-size-out-of-storage") {
+  }},
+  {"unknown-size-out-of-storage", [](窗口*) {
     // What a library's own allocator throws: no size to tell.
     throw std::bad_alloc();
-  } else if (scenario == "calloc-overflow") {
+  }},
+  {"calloc-overflow", [](窗口*) {
     // A count and a size whose product does not fit in a number.
     volatile std::size_t count = SIZE_MAX / 2;
     void* block = std::calloc(count, 4);
     Say(QByteArray("allocated ") + QByteArray::number(reinterpret_cast<quintptr>(block)));
-  } else if (scenario == "uncaught-exception") {
+  }},
+  {"uncaught-exception", [](窗口*) {
     throw std::runtime_error("the probe's own failure");
-  } else if (scenario == "terminate") {
+  }},
+  {"terminate", [](窗口*) {
     // Where no handler of the program can catch it.
     std::thread([] { throw std::logic_error("thrown on a thread of its own"); }).join();
-  } else if (scenario == "toolkit-out-of-storage") {
+  }},
+  {"toolkit-out-of-storage", [](窗口*) {
     volatile qsizetype size = qsizetype{1} << 45;
     QByteArray block(size, 'x');
     Say(QByteArray("allocated ") + QByteArray::number(block.size()));
-  } else if (scenario == "huge-paste") {
+  }},
+  {"huge-paste", [](窗口* window) {
     // Storage is limited to what the process has now and 1.5 GB more; the
     // clipboard holds an address that fits, but not the box's copies of it.
     LimitAddressSpace(std::size_t{1536} << 20);
@@ -185,27 +219,64 @@
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(window->编辑框1(), &paste);
     Say(QByteArray("pasted ") + QByteArray::number(window->编辑框1()->text().size()));
-  } else if (scenario.rfind("fill-", 0) == 0) {
+  }},
+};
+
+// The entry of the scenario asked for; nullptr when the table has none.
+const Scenario* FindScenario() {
+  for (const Scenario& known : kScenarios) {
+    if (scenario == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The number in fill-<megabytes>; none unless the rest of the name is a whole
+// decimal number, small enough that its bytes and those the process has
+// already can be added up.
+std::optional<std::size_t> MegabytesToFill() {
+  const std::string prefix = "fill-";
+  if (scenario.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const end = scenario.data() + scenario.size();
+  std::size_t megabytes = 0;
+  const auto [stop, failure] = std::from_chars(scenario.data() + prefix.size(), end, megabytes);
+  if (failure != std::errc() || stop != end || megabytes > (SIZE_MAX >> 21)) return std::nullopt;
+  return megabytes;
+}
+
+[[noreturn]] void RefuseScenario() {
+  Say("unknown-scenario");
+  std::fputs("known scenarios:", stderr);
+  for (const Scenario& known : kScenarios) std::fprintf(stderr, " %s", known.name);
+  std::fputs(" fill-<megabytes>\n", stderr);
+  std::_Exit(4);
+}
+
+void Play() {
+  窗口* window = MainWindow();
+  if (window == nullptr) {
+    Say("no-window");
+    std::_Exit(3);
+  }
+  Say(QByteArray("window-shown codec=") + CodecState());
+  QObject::connect(window, &QObject::destroyed, [] { Say("window-destroyed"); });
+
+  if (const Scenario* known = FindScenario()) {
+    known->in_window(window);
+  } else if (const std::optional<std::size_t> megabytes = MegabytesToFill()) {
     // Storage is limited to what the process has now and the given number
     // of megabytes more; addresses twice as long each round are pasted and
     // converted until storage runs out.
-    LimitAddressSpace(std::stoul(scenario.substr(5)) << 20);
+    LimitAddressSpace(*megabytes << 20);
     PasteAndConvert(window, qsizetype{1} << 20);
   } else {
-    Say("unknown-scenario");
-    std::_Exit(4);
+    RefuseScenario();
   }
 }
 
 void AtApplicationStart() {
-  if (scenario == "missing-template") {
-    RemoveAssets();
-    return;
-  }
-  if (scenario == "broken-picture") {
-    // The pictures are there, but the button's picture is not a picture.
-    RemoveAssets();
-    QResource::registerResource(QStringLiteral(KORVEL_BROKEN_PICTURE_RCC));
+  const Scenario* known = FindScenario();
+  if (known != nullptr && known->at_start != nullptr) {
+    known->at_start();
     return;
   }
   QTimer::singleShot(0, &Play);
